Some of the settings tests pass even when a value ends up in the wrong place. The level code check would accept two rows with swapped codes, or a code with stray characters after its digits. The tick-box checks cannot tell apart boxes that happen to share a state, so crossed wiring between two flags could go unnoticed. The empty type tag is also not checked while the made-in-China box is ticked. Sharpen these tests so that such mix-ups fail, because a misplaced value silently sends the wrong search filter. Program behaviour must not change.

The weakness is in what these tests can detect, not in the code they exercise. The loop over level rows 1 to 20 converts each code with std::stoi and inserts the result into a std::set. A set keeps the values and forgets which row each one came from, so the checks after the loop prove that there are 20 different codes starting at 1, but tie only five of them, on rows 6, 10, 14, 17 and 18, to their rows. A table with the right codes on the wrong rows among the other fifteen satisfies them.

Rows 2 and 3 show this. The design gives them "15" and "10", a crown and a diamond with five marks each. If the table had "10" on row 2 and "15" on row 3, the set would still hold the same 20 integers and those checks would pass. The conversion hides a second mistake: std::stoi stops at the first character that is not a digit, so "15x" becomes 15 and is accepted, although the text is sent exactly as it stands.

The order follows a rule, so I compute the expected text instead of typing a second table of 20 literals. The codes run in blocks of five per rank, from gold crowns at the top to hearts at the bottom, and the rows come in fours, one row per rank, starting with five marks. With the row counted from zero, the remainder by 4 is the number of ranks below gold crown and the quotient is the number of marks below five. The code is 20 minus five times the first minus the second. Row 1 gives "20", row 2 gives "15", row 9 gives "18" and row 20 gives "1". Comparing with std::to_string also makes "15x" fail. I keep the set, because it still states separately that no code repeats.

The flag checks have a similar blind spot. ReadsEveryControlAsTyped fills the record from one input, and each of its five boxes is stored as either "1" or "0". At least three of the five flags must therefore have the same value, and the wiring of those flags can be exchanged without any check noticing. For example, flagshipStore and highConversion are both unticked there, so swapping them changes neither result.

Adding one more mixed input would only narrow the gap, since some pairs could still agree in both fills. I tick one box at a time instead and compare the complete list of flags with a list that has "1" at that position and "0" elsewhere. With only flagshipStore ticked, the expected list is "0", "0", "1", "0", "0". If its value went to highConversion, the list would be "0", "0", "0", "1", "0" and the comparison would fail. Streaming the position into the assertion shows which box was ticked.

The super search needs the same treatment for its nine boxes that become plain flags, two in the goods group and seven in the shop group. FlagsAndTextsInTheirMembers also relies on a single fill, so many of those nine must share a value. I use pointers to the bool members for the inputs and read the outputs into a vector in the same order. The output members belong to two different structs, so a single table of output member pointers would not have one type. Each pass starts from fresh input and settings records, so a flag left over from the previous pass cannot hide an error.

The type tag needs a different check. The type tag follows globalBuy alone, and madeInChina is read but never sent. The present input ticks neither box, so an empty typeTag would also result if the reader looked at madeInChina by mistake. Ticking madeInChina in that input makes the existing expectation of an empty typeTag meaningful. The comment above the fill has to say so as well.

The designated initializers must follow the declaration order of SuperSettingsInput, which puts madeInChina after discountShare and before juhuasuan. The records with default indexes of -1 are safe to fill, because an index without a row leaves its member alone and the new flag checks do not read those members. No program code is touched, so callers notice nothing.

@@ -52,6 +52,11 @@
   for (int index = 1; index <= 20; ++index) {
     const Text code = LevelCodeAt(index).value();
     codes.insert(std::stoi(code));
+    // The set forgets the rows, so the order is checked here: four ranks to each number of marks,
+    // five marks first. One rank down is 5 codes lower, one mark fewer is 1 lower.
+    const int ranksBelowGold = (index - 1) % 4;
+    const int marksBelowFive = (index - 1) / 4;
+    EXPECT_EQ(code, std::to_string(20 - 5 * ranksBelowGold - marksBelowFive)) << index;
   }
   EXPECT_EQ(codes.size(), 20u);
   EXPECT_EQ(*codes.begin(), 1);
@@ -108,6 +113,26 @@
   EXPECT_EQ(s.flags.goldSeller, "1");
 }
 
+// One box at a time: boxes that share a state in a single fill could be swapped unnoticed.
+TEST(FillUnionSearchSettings, EachBoxSetsOnlyItsOwnFlag) {
+  bool UnionSettingsInput::*const boxes[] = {
+      &UnionSettingsInput::freeShipment, &UnionSettingsInput::directedPlan,
+      &UnionSettingsInput::flagshipStore, &UnionSettingsInput::highConversion,
+      &UnionSettingsInput::goldSeller};
+  for (std::size_t ticked = 0; ticked < std::size(boxes); ++ticked) {
+    UnionSettingsInput input;
+    input.*boxes[ticked] = true;
+    UnionSearchSettings s;
+    FillUnionSearchSettings(input, s);
+    const std::vector<Text> flags = {s.flags.freeShipment, s.flags.directedPlan,
+                                     s.flags.flagshipStore, s.flags.highConversion,
+                                     s.flags.goldSeller};
+    std::vector<Text> expected(std::size(boxes), "0");
+    expected[ticked] = "1";
+    EXPECT_EQ(flags, expected) << ticked;
+  }
+}
+
 TEST(FillSettings, AnIndexWithoutARowLeavesItsMemberAlone) {
   UnionSearchSettings s;
   // The first fill sets theme row 12 (tehui, channel), sort row 2 ("3") and credit row 9 ("18");
@@ -135,11 +160,12 @@
 
 TEST(FillSuperSearchSettings, FlagsAndTextsInTheirMembers) {
   SuperSearchSettings s;
-  // globalBuy is not ticked, so typeTag stays empty; no shop-tag box is ticked, so shopTags is
-  // empty.
+  // madeInChina is ticked but never sent, and globalBuy is not ticked, so typeTag stays empty; no
+  // shop-tag box is ticked, so shopTags is empty.
   FillSuperSearchSettings({.stock = "200",
                            .monthlyPayers = "",
                            .discountShare = "20.5",
+                           .madeInChina = true,
                            .juhuasuan = true,
                            .sellerLevelIndex = 18,
                            .dsr = "4.9",
@@ -176,6 +202,28 @@
   EXPECT_EQ(s.region, "%E5%86%85%E8%92%99%E5%8F%A4");
 }
 
+TEST(FillSuperSearchSettings, EachBoxSetsOnlyItsOwnFlag) {
+  bool SuperSettingsInput::*const boxes[] = {
+      &SuperSettingsInput::goodRating, &SuperSettingsInput::juhuasuan,
+      &SuperSettingsInput::consumerProtection, &SuperSettingsInput::sevenDayReturn,
+      &SuperSettingsInput::lowRefundRate, &SuperSettingsInput::sellerGoodRating,
+      &SuperSettingsInput::shopHighConversion, &SuperSettingsInput::shopGoldSeller,
+      &SuperSettingsInput::shopCoupon};
+  for (std::size_t ticked = 0; ticked < std::size(boxes); ++ticked) {
+    SuperSettingsInput input;
+    input.*boxes[ticked] = true;
+    SuperSearchSettings s;
+    FillSuperSearchSettings(input, s);
+    const std::vector<Text> flags = {
+        s.goods.goodRating, s.goods.juhuasuan, s.shop.consumerProtection,
+        s.shop.sevenDayReturn, s.shop.lowRefundRate, s.shop.sellerGoodRating,
+        s.shop.shopHighConversion, s.shop.shopGoldSeller, s.shop.shopCoupon};
+    std::vector<Text> expected(std::size(boxes), "0");
+    expected[ticked] = "1";
+    EXPECT_EQ(flags, expected) << ticked;
+  }
+}
+
 TEST(CategoryIdOf, TextAfterTheFirstBar) {
   struct Case {
     Text item, id;
